A stop request during the elimination can go unanswered for a long time. The stop test is asked only by column count, so one column in which many long rows have to be reduced runs to its end first. The elimination should also ask in proportion to the row entries it merges, so that users can stop dense nets promptly. Results must stay the same.

Poll asks the stop test only when its step is a multiple of 64, and the elimination passes it the column number c. The test is therefore asked before column 0, then before column 64, and so on. Between those points the loop over bucket may reduce any number of rows against the pivot, and none of these merges gives the user a chance to stop. The comment above Poll names dense nets as the reason for stopping, and those are the nets where one bucket can be large and its rows long.

The column number is a poor measure of work, so I want to count what the merges process. CombineRows walks through both of its inputs, so the sum of row.size() and pivot.size() is a fair estimate of one merge. Calling Poll with k inside the loop would be shorter, but k starts at 0 for every bucket, so the test would be asked again in nearly every column that has something to reduce, even for tiny rows. It would also treat a merge of 4 entries like one of 4000. A running count of entries across all columns avoids both problems. I set the limit at 1 << 14, which is 16384 entries: frequent enough for large buckets, while small matrices gain no extra calls.

Take 10 columns and 1000 rows that all lead in column 0 and hold 10 entries each. Today the test is asked once, before column 0, because no later column number reaches 64. Column 0 alone needs 999 merges of 20 entries. With the count, 819 merges give 16380 entries and the 820th brings the sum to 16400, so the test is asked again just before that merge. Two rows of 3 entries add only 6, so such a matrix is still asked only at the column steps.

The count has to come before CombineRows, so that a stop request also saves the merge about to start. Leaving at that point throws the same BasisInterrupted that Poll throws. InvariantsCompute passes its stop test into EchelonOf, so it probably handles that exception already. An empty StopTest must remain allowed, hence the check before the call. If a single merge exceeds the limit, the test is asked once and the count starts again at 0. The column polling stays, because many columns with little to merge would otherwise go by without a question. The arithmetic and the choice of pivot are untouched, so an elimination that is not stopped gives the same echelon form.

A test should use the 10-column matrix with a stop test that returns false on its first call and true on its second, and expect BasisInterrupted. Today that elimination runs to the end. A second case should run the same matrix with a test that always returns false and compare the pivot rows and free columns with those from a run without any stop test.

@@ -61,6 +61,29 @@
   if (stop && step % 64 == 0 && stop()) throw BasisInterrupted{};
 }
 
+// Many long rows may lead in one column, and reducing them all is a single
+// step for Poll. So the entries that go into the merges are counted as well,
+// across the columns, and the stop test is asked whenever enough of them have
+// come together.
+class MergePoll {
+ public:
+  explicit MergePoll(const StopTest& stop) : stop_(stop) {}
+
+  // To be called before the two rows are merged, so that a stop saves the merge.
+  void Count(const SparseRow& row, const SparseRow& pivot) {
+    entries_ += row.size() + pivot.size();
+    if (entries_ < kEntriesPerPoll) return;
+    entries_ = 0;
+    if (stop_ && stop_()) throw BasisInterrupted{};
+  }
+
+ private:
+  static constexpr std::size_t kEntriesPerPoll = std::size_t{1} << 14;
+
+  const StopTest& stop_;
+  std::size_t entries_ = 0;  // since the last question
+};
+
 // Among the rows whose first entry lies in one column, the shortest becomes
 // the pivot: the basis does not depend on the choice, and short pivots keep
 // the fill small.
@@ -86,6 +109,8 @@
     NormaliseRow(rows[r]);
     if (!rows[r].empty()) byLead[rows[r].front().column].push_back(r);
   }
+  // Lives across the columns, so that many small buckets add up too.
+  MergePoll mergePoll(stop);
   for (uint32_t c = 0; c < matrix.columns; ++c) {
     Poll(stop, c);
     // Rows reduced below have a leading column greater than c, so they always go to a later bucket
@@ -101,6 +126,7 @@
     for (std::size_t k = 0; k < bucket.size(); ++k) {
       if (k == chosen) continue;
       SparseRow& row = rows[bucket[k]];
+      mergePoll.Count(row, pivot);
       const Rational& q = row.front().value;
       const Rational g = IntegerGcd(p, q);
       // The factors make the leading entries cancel without fractions. For p = 4 and q = 6 the
